Simplify how swprintf_s's conversion step reports its outcome. Today it answers through a bool return and a separate bool out-parameter that is first set for numbers and later flipped for text. The conversions are also split between a switch and an if/else chain. A reader has to combine these to learn whether a conversion is rejected, zero-fillable or plain text, which makes adding a conversion error-prone. We want a single result with those three outcomes, and one place where every conversion states its own. Formatted output, return values and errno must stay exactly as they are.

Convert currently has to tell its caller two things besides the text: whether the conversion exists in the subset, and whether a '0' flag may zero-fill it. It returns the first as a bool and writes the second into numeric, a reference parameter. Format declares numeric without an initial value, passes it in, checks the return value and then hands numeric to Pad. This works, because Convert assigns numeric before anything else, but the reader has to look inside Convert to be sure of that.

The two bools also allow a combination that means nothing. When the conversion is unknown, Convert returns false and numeric is false as well, although there is no text to classify. Only three outcomes really exist: the conversion is rejected, it gives a number, or it gives plain text. I want the return type to say exactly that, so I introduce a small scoped enum, Converted, with the values Rejected, Text and Number. Convert returns it, and the numeric parameter goes away.

The second awkwardness is the shape of Convert itself. The cases for d, i, u, x and X sit in a switch and return from inside it. Everything else falls out of the switch, has numeric flipped to false, and goes through an if/else chain on the same spec.conversion. The split exists only so that one assignment can cover c, s and the percent sign. Once each case returns its own Converted value, that assignment has no purpose, and the chain can become further cases of the same switch, with default returning Rejected. The s case needs its own braces because it declares a local pointer that later labels would otherwise jump past.

I considered letting Pad work out from spec.conversion whether the text is a number. That also removes the out-parameter, but it writes the set of numeric conversions down a second time, so a new conversion would have to be added in two places. Clearing spec.zeroPad inside Convert for the text conversions is another option. It would make Convert modify the specification it is given, which is a const reference today, and it would hide a padding decision in a side effect. An optional string would replace the success bool but still leave the numeric flag to travel separately.

Zero padding is where a mistake would show. For the format %04d with -7, the present code produces "-7" with numeric true; Pad computes a fill of 2 and inserts the zeros after the minus sign, giving "-007". With the new code Convert returns Converted::Number, Pad compares against that value in the same condition, and the result is again "-007". For %05s with the string "ab", numeric is false today, so Pad puts three spaces in front. The new code returns Converted::Text, the comparison fails, and the same branch with the spaces runs.

The rejected path has to stay equally exact. For a format such as "trailing %", the conversion character is the terminating NUL, which matches no case. Today that reaches the final else and returns false, and Format returns false before Pad or the append runs. In the new switch the NUL reaches default, Convert returns Rejected, and Format still returns false at the same point. Convert reads no argument for an unknown conversion, before or after.

The other details of the conversions do not move. Each case reads the same argument type with va_arg as it does now, a null string still becomes "(null)", and the left-align branch in Pad is still tested before the zero-fill branch, so '-' keeps winning over '0'. The comment saying that a '0' flag does not zero-fill the text conversions stays valid in substance, but it has to refer to Text and sit beside those cases. Callers such as the clock's "%02d:%02d" go through swprintf_s and have nothing to adapt, because Convert and Pad are called only internally.

Since this is a pure refactor, tests should pin down results rather than the new type. The useful ones are %04d with -7, %05s with a short string, %05c, a padded percent sign such as %03%, and an unknown conversion that answers -1. Together they cover all three outcomes and the point where Number and Text part ways in Pad. Some of these are probably in the format tests already; any that are missing can be added separately, and they should pass both before and after the change.

@@ -63,11 +63,13 @@
     return digits;
 }
 
-// The converted text of one specification, before padding; false for a
-// conversion the subset does not have.
-bool Convert(const Spec& spec, va_list& args, std::u16string& text, bool& numeric)
+// What one specification gives. A '0' flag zero-fills a Number but not a Text; Rejected stands for
+// a conversion the subset does not have.
+enum class Converted { Rejected, Text, Number };
+
+// Stores the converted text of one specification, before padding, and answers what it is.
+Converted Convert(const Spec& spec, va_list& args, std::u16string& text)
 {
-    numeric = true;
     switch (spec.conversion) {
     case u'd':
     case u'i': {
@@ -77,42 +79,43 @@
         text = Unsigned(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), 10, false);
         if (value < 0)
             text.insert(text.begin(), u'-');
-        return true;
+        return Converted::Number;
     }
     case u'u':
         text = Unsigned(va_arg(args, unsigned), 10, false);
-        return true;
+        return Converted::Number;
     case u'x':
     case u'X':
         text = Unsigned(va_arg(args, unsigned), 16, spec.conversion == u'X');
-        return true;
-    }
-    // The character, string and percent conversions are not numeric, so a '0' flag does not
-    // zero-fill them.
-    numeric = false;
-    if (spec.conversion == u'c') {
+        return Converted::Number;
+    // The character, string and percent conversions give Text, so a '0' flag does not zero-fill
+    // them.
+    case u'c':
         text.assign(1, static_cast<char16_t>(va_arg(args, int)));
-    } else if (spec.conversion == u's') {
+        return Converted::Text;
+    case u's': {
         const WCHAR* s = va_arg(args, const WCHAR*);
         text = s ? std::u16string(s) : std::u16string(u"(null)");
-    } else if (spec.conversion == u'%') {
+        return Converted::Text;
+    }
+    case u'%':
         text = u"%";
-    } else {
-        return false;
+        return Converted::Text;
+    default:
+        return Converted::Rejected;
     }
-    return true;
 }
 
 // Padding only widens, so text wider than the width stays whole; '-' wins over '0'. Zeros go after
 // a leading minus: %04d of -7 turns "-7" into "-007".
-void Pad(const Spec& spec, bool numeric, std::u16string& text)
+void Pad(const Spec& spec, Converted converted, std::u16string& text)
 {
     if (text.size() >= static_cast<size_t>(spec.width))
         return;
     size_t fill = static_cast<size_t>(spec.width) - text.size();
     if (spec.leftAlign)
         text.append(fill, u' ');
-    else if (spec.zeroPad && numeric)
+    else if (spec.zeroPad && converted == Converted::Number)
         text.insert(text[0] == u'-' ? 1 : 0, fill, u'0');
     else
         text.insert(0, fill, u' ');
@@ -129,10 +132,10 @@
         ++p;
         Spec spec = ParseSpec(p, args);
         std::u16string text;
-        bool numeric;
-        if (!Convert(spec, args, text, numeric))
+        Converted converted = Convert(spec, args, text);
+        if (converted == Converted::Rejected)
             return false;
-        Pad(spec, numeric, text);
+        Pad(spec, converted, text);
         out += text;
     }
     return true;
